The text format should contain what a reader of the page sees, but some invisible markup ends up in it. This matters most for HTML that the host supplies for templates. A comment with a `>` inside is cut at that `>` and its remainder shows as text. The contents of `style` and `script` elements show as text too. An attribute value in single quotes that holds a `>` leaks, and a stray or embedded double quote can swallow the visible text after the tag. Comments, style and script contents and attribute values should stay out of the text, and the visible text around them should survive.

After the common tags are handled, the loop in html_to_text treats whatever starts with '<' as a tag. tag_name reads the letters and digits after the '<', tag_end looks for the closing '>', and classify decides what the tag means. That suits tags the renderer writes itself. However, wt_config also has template_html and toc_html, through which the host supplies HTML, and that HTML probably reaches this reader as the host wrote it. Such HTML can hold comments, style sheets and single-quoted attributes, and none of these is read correctly today.

Comments fail because nothing recognises "<!--". tag_name returns an empty name and tag_end stops at the first '>' or skips from one '"' to the next. For `a<!-- x > y -->b`, the supposed tag ends after "x >", so the text becomes `a y -->b`. If the comment holds a single '"', the skip can run past the comment into visible text. I want a separate comment_end that is asked before tag_name. It looks for "-->" and returns the end of the input when nothing closes the comment, which is what an HTML parser does. With it, the example gives `ab`. The search starts at offset 2, so that the short form `<!-->` counts as a complete comment.

For style and script, classify falls through to tag_class::other, so the tags vanish but their content is copied. `<style>.x{color:red}</style>c` therefore gives `.x{color:red}c`, where a reader sees only `c`. I add a tag_class for these two elements and move p directly to the matching closing tag. The loop then reads that closing tag like any other and ignores it.

The existing skip depth looks like a ready-made mechanism for this, but it is the wrong one. While skip is set, the loop still interprets every '<' as a tag. In a script, `if (a<b)` or a quote after such a '<' would send tag_end far ahead, possibly past `</script>`. Raw content has to be searched for its closing tag alone. raw_text_end does this by going from one "</" to the next and comparing the whole name through tag_name, so `</styles>` does not end a style element.

The raw check also has to come before the skip branch. Otherwise a script inside a skipped sup or ol could contain a string such as `</sup>`, which would change the depth. For that reason I classify the name before testing skip. The skip logic itself stays as it is, because skip_tag is only ever set for the sup and ol classes. The comment check comes even earlier, so a tag inside a comment cannot affect the depth either.

In tag_end the cause is that only '"' counts as a quote. `<i title='a>b'>c</i>` ends at the '>' inside the value and gives `b'>c`. `<i title='5" disk'>c</i>` is worse: the '"' has no partner, tag_end returns end, and `c` is lost. Adding the apostrophe to the scanned bytes is not sufficient, because an unquoted value such as `alt=don't` would then open a quotation that is never closed. So a quote of either kind opens a value only when the nearest non-blank byte before it is '='; any other quote is passed over. Both examples then give `c`.

The same rule means that a stray '"' in a tag, as in `<i class="x"">c</i>`, no longer swallows what follows. The backward step over blanks cannot leave the tag, since it stops at the tag's '<' at the latest. is_blank has to be defined above tag_end for this. Ordinary `name="value"` attributes are read as before, and a value whose closing quote is missing still runs to the end.

Tests should pin a comment with a '>' inside, an unclosed comment, and `<!-->` followed by text. They should also cover style and script between words, a script holding `a<b` and `"</sup>"` inside a reference marker, and both title examples. An unquoted apostrophe and a stray double quote belong there as well. Any existing expected outputs that contain verbatim span tags with unusual quoting still have to be checked against the new quote rule.

@@ -1,4 +1,5 @@
-// Plain text of a page: its HTML read the way a reader sees it. Tags go,
+// Plain text of a page: its HTML read the way a reader sees it. Tags and
+// comments go, and so does what style and script elements hold;
 // blocks are parted by blank lines, list items and table rows take a line
 // each with their cells parted by tabs, reference markers and lists of notes
 // and the images of files are left out, and character references are
@@ -180,16 +181,47 @@
     return std::string_view(s, size_t(q - s));
 }
 
+inline bool is_blank(char c) noexcept { return c == '\n' || c == ' ' || c == '\t'; }
+
+// The end of the comment at p ('<' seen): after its "-->", or `end` when
+// nothing closes it. Null when no comment starts at p.
+const char *comment_end(const char *p, const char *end) noexcept
+{
+    const std::string_view text(p, size_t(end - p));
+    if (text.substr(0, 4) != "<!--") return nullptr;
+    const size_t at = text.find("-->", 2); // from 2: "<!-->" is a whole comment
+    return at == text.npos ? end : p + at + 3;
+}
+
+// Where the closing tag of the element `name`, whose raw content starts at
+// p, stands; `end` when there is none.
+const char *raw_text_end(const char *p, const char *end, std::string_view name) noexcept
+{
+    const std::string_view text(p, size_t(end - p));
+    for (size_t at = 0; (at = text.find("</", at)) != text.npos; at += 2) {
+        bool closing;
+        if (tag_name(p + at, end, &closing) == name) return p + at;
+    }
+    return end;
+}
+
 // The end of the tag whose name ends at q: after its '>', quoted values
-// skipped. `lo` <= q starts the readable range.
+// skipped. A quote of either kind opens a value only after a '='. `lo` <= q
+// starts the readable range.
 const char *tag_end(const char *q, const char *end, const char *lo) noexcept
 {
     if (q < end && *q == '>') return q + 1; // no attributes: the usual tag
     for (;;) {
-        q = scan_for<'"', '>'>(q, end, lo);
+        q = scan_for<'"', '\'', '>'>(q, end, lo);
         if (q >= end) return end;
         if (*q == '>') return q + 1;
-        const void *c = std::memchr(q + 1, '"', size_t(end - q - 1));
+        const char *before = q - 1; // the tag's '<' stops it at the latest
+        while (is_blank(*before)) --before;
+        if (*before != '=') {
+            ++q;
+            continue;
+        }
+        const void *c = std::memchr(q + 1, *q, size_t(end - q - 1));
         if (!c) return end;
         q = static_cast<const char *>(c) + 1;
     }
@@ -198,6 +230,7 @@
 // What a tag means to the text.
 enum class tag_class : unsigned char {
     other,      // nothing
+    raw,        // style, script: nothing, and their content is no text
     sup,        // nothing, unless it is a reference marker
     ol,         // a block, unless it is a list of notes
     figure,
@@ -226,8 +259,11 @@
         if (name == "sup") return tag_class::sup;
         if (name == "pre") return tag_class::pre;
         return name == "div" ? tag_class::block : tag_class::other;
-    case 5: return name == "table" ? tag_class::block : tag_class::other;
+    case 5:
+        if (name == "style") return tag_class::raw;
+        return name == "table" ? tag_class::block : tag_class::other;
     case 6:
+        if (name == "script") return tag_class::raw;
         if (name == "figure") return tag_class::figure;
         return name == "center" ? tag_class::block : tag_class::other;
     case 7: return name == "caption" ? tag_class::line : tag_class::other;
@@ -261,8 +297,6 @@
 }
 
 bool has(std::string_view tag, std::string_view what) noexcept { return tag.find(what) != tag.npos; }
-
-inline bool is_blank(char c) noexcept { return c == '\n' || c == ' ' || c == '\t'; }
 
 // Where a run of text outside <pre> must stop: a tag, a reference, a line
 // feed or tab, and a space that another follows. A scan a block at a time
@@ -354,17 +388,25 @@
                 while (p < end && is_blank(*p)) ++p;
             continue;
         }
+        if (const char *after = comment_end(p, end)) {
+            p = after;
+            continue;
+        }
         bool closing;
         std::string_view name = tag_name(p, end, &closing);
         const char *e = tag_end(name.data() + name.size(), end, html);
         std::string_view tag(p, size_t(e - p));
         p = e;
+        const tag_class k = classify(name);
+        if (k == tag_class::raw) { // before skip: its content holds no tags
+            if (!closing) p = raw_text_end(p, end, name);
+            continue;
+        }
         if (skip) {
             if (name == skip_tag) skip += closing ? -1 : 1;
             shown = !skip && (!figure || caption);
             continue;
         }
-        const tag_class k = classify(name);
         switch (k) {
         case tag_class::other: continue;
         case tag_class::sup:
